The GDI object tests leave much of what the wrappers can create unchecked. Fonts made from the full argument list, pens made from a description or from a brush, bitmaps made from raw bits, pattern brushes, elliptic, rounded and polygonal regions, and changed or resized palettes are not read back. The region table also lacks the exclusive-or and copy modes. An argument passed to Windows in the wrong position would therefore go unnoticed. Please cover these cases by reading each object back, keep every existing check, and avoid expectations that depend on how curved edges are rasterised.

The wrappers tested here are thin: each creation method hands its arguments to a Windows function and stores the resulting handle. The likely mistake in such code is a swapped, dropped or truncated argument. The compiler does not catch that, because most of the parameters are plain integers that convert into each other. Reading the object back is what exposes it, and the present lines do so for only some of the ways to make an object.

Fonts show the gap clearly. The font checks end with a face name that is cut at its limit and with a null description that is refused. CreateFont takes fourteen arguments, eight of which are of type BYTE, and nothing near those checks calls it. If the wrapper exchanged underline and strikeout, those lines would still pass.

I therefore create one font with deliberately uneven flags: italic on, underline off, strikeout on. I also give it height -20, width 8, bold weight and a fixed pitch. If underline and strikeout were exchanged, lfUnderline would come back nonzero and lfStrikeOut would come back zero, so both assertions would fail. I compare the two set flags with "not zero" rather than with TRUE, because the meaning of these fields is only on or off.

For pens, the present lines read back one dashed pen of width 1 and check its style, its colour and its object type, but not its width. I add a pen built through CreatePenIndirect with width 3 and assert lopnWidth.x. I also add a geometric pen built from a LOGBRUSH. That one is a different kind of object for Windows, so it is read through GetExtLogPen and must report OBJ_EXTPEN.

The geometric pen uses a solid line with no style entries. A pen with a custom dash array needs a larger buffer than one EXTLOGPEN as soon as it has more than one entry, and that would turn the case into a test of buffer sizes. The flat end cap is in the style on purpose, since it is a nonzero bit beside PS_GEOMETRIC. The comparison of elpPenStyle therefore fails if either bit is lost.

The bitmap checks stop at a bitmap that is absent from the resources and at a null device context, both of which must fail. What is missing there is a bitmap made from bits the test itself supplies. I use a monochrome tile of 16 by 2 pixels, because one row is then exactly two bytes and there is no padding whose content I would have to argue about. The four bytes AA, 0F, 55 and F0 go in, and GetBitmapBits must return 4 and the same four bytes. All four values differ, so exchanged rows or bytes show up.

The same tile then serves as the source of a pattern brush. I check only that the brush reports BS_PATTERN. Comparing lbHatch with the tile's handle is tempting, but whether Windows reports the caller's handle or a private copy is a detail of the system and not something the wrapper promises.

The region table has rows for RGN_OR, RGN_AND and RGN_DIFF, and the loop after it takes the mode from each row. Exclusive-or and copy fit that table without any new code. For exclusive-or, the box is the same as for RGN_OR, namely 0, 0, 15, 10, and the point (12, 5) is inside in both modes. What separates the two modes is the point that must be outside: (7, 5) lies in the overlap of 5 to 10 that the RGN_AND row describes, so RGN_OR would include it and RGN_XOR must not. For copy, the box is that of the first region alone and (12, 5) must be outside.

The curved and polygonal regions need a test of their own, because their interest lies in the outline and not in a combination. I put an ellipse, a rounded rectangle and a triangle into the same square of 40 by 40. The bounding box is no good as a check here, since Windows may leave out the last row or column of a curved region. Points chosen well away from the edge avoid that question.

The point (4, 4) does most of the work. The centre of that pixel is about 21.9 from the centre of the square, while the radius of the ellipse is 20, so the ellipse must not contain it. The corner of the rounded rectangle has a radius of 8, and the same pixel is only about 5 from the centre of that corner, so the rounded rectangle must contain it. A wrapper that ignored the corner size or made the wrong shape would give a different answer. The pixel (0, 0) is about 10.6 from the corner's centre and so falls outside with room to spare.

For each of the three shapes I also ask for the region data, first for its size and then for its content, and build a second region from it. The two must compare equal. This covers GetRegionData and CreateFromData together, and a shape with a slanted or curved edge is a better input than a rectangle because it consists of many rectangles. The buffer is a std::vector of bytes, which also suits the bitmap bits, so the file now needs the vector header.

The fill mode deserves one direct comparison. Two nested squares are drawn in the same direction, the inner one from 10 to 30. With ALTERNATE, the point (20, 20) is in a hole, and with WINDING it is filled. If CreatePolyPolygonRgn dropped the mode or passed a constant, the two regions would be the same and one of the two assertions would fail. The point (5, 5) between the squares confirms that the holed region is not simply empty.

The palette lines read three entries, check one green value of 80 and ask for a nearest index, but they never change the palette. I replace the middle entry, read all three back and compare their reds with 10, 200 and 70, which shows that the start index and the count are respected. Shrinking to two entries must then give a count of 2. The colour (70, 80, 90) matched the third entry exactly before that. Afterwards the nearest is index 0, because (10, 20, 30) differs from it by 60 in each component and the changed entry by 130.

All existing assertions stay as they are. I place the new reads after them, so that reusing lp, lb, bm and entries does not disturb an earlier check. What these tests pin down is the contract in the wrappers' declarations: what goes in as an argument comes back in the description. I still have to confirm by running them that the wrappers forward a null region buffer unchanged. That is probably the case, because the Windows function itself defines such a call as the query for the size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/gdi/Gdi.h"
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
   CFont none;
   EXPECT_FALSE(none.CreateFontIndirect(nullptr));
+
+  // The long form: neighbouring flags differ, so exchanged arguments show.
+  CFont full;
+  ASSERT_TRUE(full.CreateFont(-20, 8, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, ANSI_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              FIXED_PITCH | FF_MODERN, "Courier New"));
+  ASSERT_EQ(full.GetLogFont(&lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWidth, 8);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
 }
 
 TEST(GdiObjectTest, PensBrushesAndBitmapsDescribeThemselves) {
@@ -54,6 +70,23 @@
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+
+  LOGPEN wanted{PS_SOLID, {3, 0}, RGB(7, 8, 9)};
+  CPen indirect;
+  ASSERT_TRUE(indirect.CreatePenIndirect(&wanted));
+  ASSERT_NE(indirect.GetLogPen(&lp), 0);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+
+  LOGBRUSH ink{BS_SOLID, RGB(10, 11, 12), 0};
+  CPen geometric(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 5, &ink, 0);
+  EXTLOGPEN ep{};
+  ASSERT_NE(geometric.GetExtLogPen(&ep), 0);
+  EXPECT_EQ(ep.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT));
+  EXPECT_EQ(ep.elpWidth, 5u);
+  EXPECT_EQ(ep.elpColor, RGB(10, 11, 12));
+  EXPECT_EQ(geometric.GetObjectType(), static_cast<UINT>(OBJ_EXTPEN));
 
   CBrush hatch(HS_DIAGCROSS, RGB(4, 5, 6));
   LOGBRUSH lb{};
@@ -73,6 +106,19 @@
   CBitmap absent;
   EXPECT_FALSE(absent.LoadBitmap(9999));
   EXPECT_FALSE(absent.CreateCompatibleBitmap(nullptr, 4, 4));
+
+  // A monochrome tile of 16 by 2 pixels: two bytes a row, without padding.
+  std::vector<BYTE> bits = {0xAA, 0x0F, 0x55, 0xF0}, read(4);
+  CBitmap tile;
+  ASSERT_TRUE(tile.CreateBitmap(16, 2, 1, 1, bits.data()));
+  ASSERT_NE(tile.GetBitmap(&bm), 0);
+  EXPECT_EQ(bm.bmWidthBytes, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(tile.GetBitmapBits(4, read.data()), 4u);
+  EXPECT_EQ(read, bits);
+  CBrush pattern(&tile);
+  ASSERT_NE(pattern.GetLogBrush(&lb), 0);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
 }
 
 TEST(GdiObjectTest, RegionsCombineAndAnswerHitTests) {
@@ -88,6 +134,8 @@
       {RGN_OR, {0, 0, 15, 10}, {12, 5}, {15, 5}},
       {RGN_AND, {5, 0, 10, 10}, {5, 5}, {4, 5}},
       {RGN_DIFF, {0, 0, 5, 10}, {4, 5}, {5, 5}},
+      {RGN_XOR, {0, 0, 15, 10}, {12, 5}, {7, 5}},
+      {RGN_COPY, {0, 0, 10, 10}, {4, 5}, {12, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -105,6 +153,49 @@
   copy.OffsetRgn(CPoint(1, 0));
   EXPECT_FALSE(copy.EqualRgn(&left));
   EXPECT_EQ(copy.CopyRgn(nullptr), ERROR);
+}
+
+// Every shape lies in the same 40 by 40 square; the points keep well clear of the curved edges.
+TEST(GdiObjectTest, ShapedRegionsFollowTheirOutline) {
+  CRgn ellipse, rounded, triangle;
+  ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 40, 40));
+  ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 40, 40, 16, 16));
+  const POINT corners[] = {{0, 0}, {40, 0}, {0, 40}};
+  ASSERT_TRUE(triangle.CreatePolygonRgn(corners, 3, ALTERNATE));
+  struct Case {
+    const char* name;
+    const CRgn* region;
+    POINT in, out;
+  } cases[] = {
+      {"ellipse", &ellipse, {20, 20}, {4, 4}},
+      {"rounded", &rounded, {4, 4}, {0, 0}},
+      {"triangle", &triangle, {4, 4}, {35, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.region->PtInRegion(c.in));
+    EXPECT_FALSE(c.region->PtInRegion(c.out));
+    // The region's data makes an equal region.
+    int size = c.region->GetRegionData(nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(c.region->GetRegionData(data, size), size);
+    CRgn rebuilt;
+    ASSERT_TRUE(rebuilt.CreateFromData(nullptr, size, data));
+    EXPECT_TRUE(rebuilt.EqualRgn(c.region));
+  }
+
+  // A square in a square, both drawn the same way round: only alternate filling leaves a hole.
+  const POINT squares[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},
+                           {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const INT counts[] = {4, 4};
+  CRgn holed, filled;
+  ASSERT_TRUE(holed.CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE));
+  ASSERT_TRUE(filled.CreatePolyPolygonRgn(squares, counts, 2, WINDING));
+  EXPECT_TRUE(holed.PtInRegion(5, 5));
+  EXPECT_FALSE(holed.PtInRegion(20, 20));
+  EXPECT_TRUE(filled.PtInRegion(20, 20));
 }
 
 TEST(GdiObjectTest, PalettesHoldTheirEntries) {
@@ -119,6 +210,15 @@
   EXPECT_EQ(palette.GetPaletteEntries(0, 3, entries), 3u);
   EXPECT_EQ(entries[2].peGreen, 80);
   EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(41, 49, 60)), 1u);
+  PALETTEENTRY changed = {200, 210, 220, 0};
+  EXPECT_EQ(palette.SetPaletteEntries(1, 1, &changed), 1u);
+  EXPECT_EQ(palette.GetPaletteEntries(0, 3, entries), 3u);
+  EXPECT_EQ(entries[0].peRed, 10);
+  EXPECT_EQ(entries[1].peRed, 200);
+  EXPECT_EQ(entries[2].peRed, 70);
+  ASSERT_TRUE(palette.ResizePalette(2));
+  EXPECT_EQ(palette.GetEntryCount(), 2);
+  EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(70, 80, 90)), 0u);  // its exact match is gone
   CPalette empty;
   EXPECT_EQ(empty.GetEntryCount(), 0);
 }
